The test that feeds an envelope block by block compares each column's low, high and non_finite with the whole signal's envelope, but not its finite flag. That flag tells a column of silence from one with nothing to draw. Check it there too. Also pin down what the columns hold while only part of the signal has arrived, including a column whose first sample is NaN.

The block-by-block comparison reads three of the four fields of ColumnEnvelope: low, high and non_finite. The fourth, finite, says whether low and high mean anything at all. By default a ColumnEnvelope has low 0, high 0 and both flags false, so a column of zeros and a column without any finite sample can carry the same extremes. If EnvelopeBuilder took in samples of 0 but left finite false, low, high and non_finite would still match those of the whole signal, and the present three checks would pass. Comparing finite as well closes that gap with one more expectation in the same loop.

That comparison still has a limit. Envelope is probably built on the same EnvelopeBuilder, so a fault they share would show up on both sides and cancel out. It also says nothing about the columns before the last block has been written. For that reason I want a second test with literal expected values, which reads Columns() between writes. EnvelopeBuilder is a SampleSink that gets its samples over time, and its header documents that a column without finite samples has finite false, so the state between writes follows from the documented meaning of the fields.

A small signal is enough: 1, -2, NaN, 3, 4, -6 over three columns, which gives two samples to each column. After one sample, the first column is 1 to 1 and finite, and the other two have both flags false. After three samples, the first column is -2 to 1, the second has finite false and non_finite true because it holds only the NaN, and the third is still empty. After all six, the second column is 3 to 3 with both flags true, and the third is -6 to 4. The second column matters most here: its finite flag has to turn true when the 3 arrives, while the earlier NaN mark stays, and its low must become 3 instead of keeping the default 0.

The writes of one, two and three samples also split the first two columns across calls, so the builder has to carry on a column it has already started. I keep every write non-empty, because an empty write is a separate question that this test need not settle. Each Write is expected to answer true, with the text in error attached to the failure message, since the SampleSink contract puts the reason there.

For a column with finite false, low and high are placeholders, so the new test compares them only where finite is expected to be true. The flags are compared for each column at each stage. The column count is asserted before any column is indexed, so a builder with too few columns fails cleanly instead of being read out of bounds. Only the tests change, and what they demand should already hold for the builder as its header describes it.

@@ -92,10 +92,45 @@
         // not equal to itself, so this also demands that it does not leak into low or high.
         EXPECT_EQ(builder.Columns()[c].low, whole[c].low) << c;
         EXPECT_EQ(builder.Columns()[c].high, whole[c].high) << c;
+        // Without this a column of zeros would pass for one that has nothing to draw.
+        EXPECT_EQ(builder.Columns()[c].finite, whole[c].finite) << c;
         EXPECT_EQ(builder.Columns()[c].non_finite, whole[c].non_finite) << c;
       }
     }
   }
 }
 
+// Between two blocks the columns hold what has arrived so far, and the rest are still empty.
+TEST(WaveformEnvelope, ColumnsHoldWhatHasBeenWritten) {
+  // Two samples a column. The second column has only its NaN at first, and turns finite with
+  // the sample after it.
+  const std::vector<float> samples = {1, -2, kNaN, 3, 4, -6};
+  const struct {
+    std::size_t written;  // in all, once the stage's block is in
+    std::vector<Column> expected;
+  } stages[] = {
+      {1, {{1, 1, true, false}, {0, 0, false, false}, {0, 0, false, false}}},
+      {3, {{-2, 1, true, false}, {0, 0, false, true}, {0, 0, false, false}}},
+      {6, {{-2, 1, true, false}, {3, 3, true, true}, {-6, 4, true, false}}},
+  };
+  se_host::EnvelopeBuilder builder(samples.size(), 3);
+  std::string error;
+  std::size_t at = 0;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(std::to_string(stage.written) + " samples written");
+    const uint32_t block = static_cast<uint32_t>(stage.written - at);
+    EXPECT_TRUE(builder.Write(samples.data() + at, block, &error)) << error;
+    at = stage.written;
+    ASSERT_EQ(builder.Columns().size(), stage.expected.size());
+    for (std::size_t c = 0; c < stage.expected.size(); ++c) {
+      EXPECT_EQ(builder.Columns()[c].finite, stage.expected[c].finite) << c;
+      EXPECT_EQ(builder.Columns()[c].non_finite, stage.expected[c].non_finite) << c;
+      if (stage.expected[c].finite) {
+        EXPECT_EQ(builder.Columns()[c].low, stage.expected[c].low) << c;
+        EXPECT_EQ(builder.Columns()[c].high, stage.expected[c].high) << c;
+      }
+    }
+  }
+}
+
 }  // namespace
